The records returned by value have all-zero padding when a getter fails, but unspecified padding when it succeeds. A host that compares two snapshots with memcmp can therefore see a change where no field differs. Successful reads should have zero padding too, wherever the compiler supports clearing it.

`zeroFilledOnFailure` clears `out` with `memset` and then runs `out = get(v)` inside `exportedVoid`. If the handle is null or the body throws, the assignment never happens and every byte stays zero. If it succeeds, the assignment may overwrite the padding with whatever the source record had there, or leave it alone; the language promises neither. The initial `memset` therefore settles the padding only on the failure path, and a host that hashes or compares whole records cannot rely on it after a successful read.

The padding has to be cleared after the assignment, on the object that is returned, because the existing comment already warns that a copy need not carry padding along. Clearing it inside each getter's lambda would be undone by that same assignment. Listing the padding ranges by hand would duplicate the record layouts and go stale when a field is added. `__builtin_clear_padding` derives the ranges from the type, so I put it in one small helper and call it just before `return out`. All getters that go through this template get it without any change of their own.

Not every compiler has the builtin, so I test for it with `__has_builtin`, itself behind an `#ifdef`. Without it the helper does nothing and a successful read behaves as it does today; the comments say so. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning. The builtin needs a trivially copyable type, which these C records should be.

Take a record with a double of 2.5 followed by a bool of true, 16 bytes in all, with padding at bytes 9 to 15. Today those seven bytes are unspecified after a successful read; with the builtin they are zero, and 2.5 and true are unchanged. For a null handle all 16 bytes are zero before and after. A test should read an unchanged object twice and expect `memcmp` to give 0 where the builtin exists, and keep checking for all zeros on a null handle.

@@ -20,14 +20,28 @@
 static_assert(offsetof(WaveParamsReadOnly_t, predPumpBuoyancy) == 80, "WaveParamsReadOnly_t layout");
 
 namespace {
-// The by-value getters: on failure every byte is zero, padding included. The
-// record is cleared where it is returned, since a copy need not carry
-// padding along.
+// Zeroes the padding bytes of a record and leaves its fields alone, so that a
+// host can compare two records with memcmp. Does nothing where the compiler
+// lacks the builtin.
+template <class T>
+void clearPadding([[maybe_unused]] T& record) {
+#ifdef __has_builtin
+#if __has_builtin(__builtin_clear_padding)
+  __builtin_clear_padding(&record);
+#endif
+#endif
+}
+
+// The by-value getters: on failure every byte is zero, padding included; on
+// success the padding is zero where clearPadding can clear it. The record is
+// cleared where it is returned, since a copy need not carry padding along.
 template <class T, class F>
 T zeroFilledOnFailure(vorn_opaque* h, F&& get) {
   T out;
   std::memset(&out, 0, sizeof out);
   exportedVoid(h, [&](vorn& v) { out = get(v); });
+  // After the assignment, which may have brought other padding bytes along.
+  clearPadding(out);
   return out;
 }
 }  // namespace
